The menu fixture's scene text spells out the path of each canvas object it refers to, although the same text also lays those objects out. Renaming or moving a panel means finding every path that passes through it, and a missed path makes the whole scene unusable rather than pointing at the mistake. The notice object's name and the menu scene's name are repeated in the fixture's own calls as well. Describe the canvas layout once and have the references follow it. A reference to an object the canvas lacks should fail the test and name that object. The scene itself must stay equivalent.

MenuScene writes one long JSON text that holds the same information twice. The canvas section nests the panels through Panel, and the components above it name those objects again by full path, such as "/Canvas/MainPanel/EnergyBar". The comment over the function admits this: a panel renamed in one place must be renamed in the other. Nothing in the code connects the two descriptions.

The duplication is wider than one path per object. A path includes every ancestor, so EnergyBar appears both in the menu's energyBar field and in the middle of the energy counter's label path. Grid appears under LevelsPanel in the container field, while LevelsPanel also has a field of its own. Moving a single object can therefore invalidate several strings that are far apart in the text.

The result of a mistake is also unhelpful. The scene loader checks references before it makes any object, logs an error line and does not start a scene with errors. A test then sees a menu that never opened, and its assertions fail on symptoms such as missing panels. The author has to work back from there to one mistyped path.

Panel adds a second difficulty, because it takes its children as raw text. The caller must supply the commas between objects and pass something that is valid inside brackets, as its comment warns. The InitPanel call shows the cost: a hand-written Notify object ends in a comma inside a raw string, and a call to Panel("ConfirmButton") follows it. Adding a child means editing punctuation hidden in string literals.

I want the canvas to exist as data before it becomes text. A small UiNode struct with a name, an optional extra component and a vector of children is enough, since every object in this section has a RectTransform and at most one other component. Panel keeps its name and its role, but returns a UiNode and takes child nodes. The two labels are nodes whose extra component is the Text that starts as "set up".

Two functions read that tree. UiJson writes a node and its children, placing commas itself, and PathTo walks down from the canvas to a named object and returns its path. For EnergyLabel, PathTo joins "/Canvas", "/MainPanel", "/EnergyBar" and "/EnergyLabel", which gives exactly the path written by hand today. The layout and the references can no longer disagree, because both come from the same nodes.

I considered giving each object's path its own constant. That would remove some repetition, but the constants would still have to match the nesting, so moving EnergyBar would still break two of them. I also considered building the whole scene as a tree, including the adverts, the catalogue and the menu. Those objects have no children and plain fields, so the raw text stays easier to read there, and only their reference fields need help.

References writes those fields. It takes the canvas and pairs of field and object name, and returns the text of the fields separated by commas. For the catalogue, the pair container and Grid gives "container": "/Canvas/LevelsPanel/Grid", the same value as before. For the menu, the ten reference fields move after requireInternet and useEnergy, so only their position among the keys of one JSON object changes.

A name that the canvas lacks needs a clear outcome. PathTo returns an empty string for it, which no real path can equal because every path starts with a slash. References checks for that with EXPECT_FALSE and puts both the object name and the field into the message. If someone writes LevelPanel where LevelsPanel is meant, the test now fails with both names, whereas at present the wrong path goes straight to the loader. The check is non-fatal because References returns a string, and a fatal gtest assertion cannot be used in such a function.

Take a concrete rename: the notice object changes from Notify to StartNotice in the canvas only. Today the notify field still says "/Canvas/InitPanel/Notify", so the loader finds no such object. If the field is corrected but the lookup in MenuFixture::Notice is forgotten, Notice returns "(hidden)" even while the message is on screen. With a single kNotice constant used by the node, the field and the lookup, one change covers all three.

The name of the menu scene has the same problem on a smaller scale. The string "MainMenu" stands in the build list, in the comparison inside the scene source, in the file name given for messages and in OpenMenu. If the source's comparison differs from the name that OpenMenu requests, the source falls through to its empty scene builder without any complaint. I therefore use kMenuScene in the build list, the comparison and OpenMenu, and the file name is made from the requested name, which the comparison has already matched to it. The component type in the JSON is also spelled MainMenu, but it names a class rather than a scene, so it stays a literal.

The generated text differs slightly from the present one, and I have checked that the differences carry no meaning. The label objects gain an empty children list, but Panel already writes such a list for ConfirmButton and other childless panels, so the loader accepts it. The canvas keeps its RectTransform first and its Canvas component second, and the panels keep their order. The top-level order also holds, with Energy after Menu, which matters because the menu is meant to start before the counter.

Some limits remain on purpose. Names are still written without escaping, which suits the plain words used here, and the comment on UiJson says so. PathTo returns the first match in depth-first order, so two canvas objects with the same name would both resolve to the earlier one. That is acceptable, since the fixture already looks objects up by bare name and needs names to be distinct.

The existing menu and level grid tests are the right guard for this work. They open the menu, compare the notice and press level buttons, so they rely on the notify and container references resolving and on the setup values reaching the scene. No assertion needs to change, and the fixture's methods keep their signatures. The new expectation runs each time the scene text is written, so each test that opens the menu also checks that every canvas reference has a target.

@@ -7,6 +7,10 @@
  * detaches the globals again, because they would outlive the members they point to.
  */
 #include "MenuFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataComponents.h"
 #include "data/Localization.h"
@@ -24,48 +28,90 @@
 namespace cs::test {
 namespace {
 
+// Names that the scene and the fixture's own calls have to agree on.
+constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kNotice = "Notify";
+
 std::string Bool(bool b) {
     return b ? "true" : "false";
 }
 
-// The children text is pasted between the brackets as it is, so it must be empty or a valid JSON
-// list without its brackets, with commas between the objects. The name is not escaped either.
-std::string Panel(const std::string& name, const std::string& children = "") {
-    return R"({"name": ")" + name +
-           R"(", "components": [{"type": "RectTransform"}], "children": [)" + children + "]}";
-}
-
-// The menu, the counter and the level catalogue refer to their objects by path from the Canvas, so
-// a panel renamed in one place must be renamed in the other. Both texts start as "set up", which
-// shows whether the code under test has written to them.
+struct UiNode {
+    std::string name;
+    std::string component;  // JSON text of a component beside the RectTransform, or empty
+    std::vector<UiNode> children;
+};
+
+UiNode Panel(const std::string& name, const std::vector<UiNode>& children = {}) {
+    return {name, "", children};
+}
+
+// The name and the component are written as they are, without escaping.
+std::string UiJson(const UiNode& node) {
+    std::string children;
+    for (const UiNode& child : node.children)
+        children += (children.empty() ? "" : ",") + UiJson(child);
+    return R"({"name": ")" + node.name + R"(", "components": [{"type": "RectTransform"})" +
+           (node.component.empty() ? "" : "," + node.component) + R"(], "children": [)" +
+           children + "]}";
+}
+
+// The path of the first object called `name`, from `top` down; empty when there is none.
+std::string PathTo(const UiNode& top, const std::string& name) {
+    const std::string path = "/" + top.name;
+    if (top.name == name) return path;
+    for (const UiNode& child : top.children) {
+        const std::string below = PathTo(child, name);
+        if (!below.empty()) return path + below;
+    }
+    return "";
+}
+
+// JSON text of reference fields, given as pairs of a field and the name of the object it refers to.
+std::string References(const UiNode& top,
+                       const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out;
+    for (const auto& [field, name] : fields) {
+        const std::string path = PathTo(top, name);
+        EXPECT_FALSE(path.empty()) << "no object named " << name << " for the field " << field;
+        out += (out.empty() ? "\"" : ", \"") + field + R"(": ")" + path + "\"";
+    }
+    return out;
+}
+
+// The menu, the counter and the level catalogue refer to their objects by path from the Canvas;
+// the paths are worked out from the tree below. Both texts start as "set up", which shows whether
+// the code under test has written to them.
 std::string MenuScene(const MenuSetup& s) {
+    const std::string label = R"({"type": "Text", "text": "set up"})";
+    const UiNode canvas{
+        "Canvas",
+        R"({"type": "Canvas"})",
+        {Panel("InitPanel", {UiNode{kNotice, label, {}}, Panel("ConfirmButton")}),
+         Panel("MainPanel", {Panel("EnergyBar", {UiNode{"EnergyLabel", label, {}}})}),
+         Panel("SettingsPanel"), Panel("LevelsPanel", {Panel("Grid")}), Panel("ExitPanel"),
+         Panel("LoadingPanel"), Panel("TutorialPanel")}};
     return R"({"objects": [
   {"name": "Adverts", "components": [{"type": "AdsHandler"}]},
   {"name": "Levels", "components": [{"type": "LevelsInfo", "hasLevels": true, "onlyOneLvlsScene": true,
      "levelsCount": )" +
            std::to_string(s.levelsCount) + R"(, "useStars": )" + Bool(s.useStars) + R"(,
-     "buttonPrefab": "ui/LevelButton", "container": "/Canvas/LevelsPanel/Grid"}]},
+     "buttonPrefab": "ui/LevelButton", )" +
+           References(canvas, {{"container", "Grid"}}) + R"(}]},
   {"name": "Menu", "components": [{"type": "MainMenu",
-     "initPanel": "/Canvas/InitPanel", "mainPanel": "/Canvas/MainPanel", "settingsPanel": "/Canvas/SettingsPanel",
-     "levelsPanel": "/Canvas/LevelsPanel", "exitPanel": "/Canvas/ExitPanel", "loadingPanel": "/Canvas/LoadingPanel",
-     "tutorialPanel": "/Canvas/TutorialPanel", "requireInternet": )" +
+     "requireInternet": )" +
            Bool(s.requireInternet) + R"(,
      "useEnergy": )" +
-           Bool(s.useEnergy) + R"(, "notify": "/Canvas/InitPanel/Notify",
-     "confirmButton": "/Canvas/InitPanel/ConfirmButton", "energyBar": "/Canvas/MainPanel/EnergyBar"}]},
-  {"name": "Energy", "components": [{"type": "Energy", "label": "/Canvas/MainPanel/EnergyBar/EnergyLabel"}]},
-  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
-           Panel(
-               "InitPanel",
-               R"({"name": "Notify", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "set up"}]},)" +
-                   Panel("ConfirmButton")) +
-           "," +
-           Panel("MainPanel",
-                 Panel("EnergyBar",
-                       R"({"name": "EnergyLabel", "components": [{"type": "RectTransform"},
-                 {"type": "Text", "text": "set up"}]})")) +
-           "," + Panel("SettingsPanel") + "," + Panel("LevelsPanel", Panel("Grid")) + "," +
-           Panel("ExitPanel") + "," + Panel("LoadingPanel") + "," + Panel("TutorialPanel") + "]}]}";
+           Bool(s.useEnergy) + ", " +
+           References(canvas, {{"initPanel", "InitPanel"}, {"mainPanel", "MainPanel"},
+                               {"settingsPanel", "SettingsPanel"}, {"levelsPanel", "LevelsPanel"},
+                               {"exitPanel", "ExitPanel"}, {"loadingPanel", "LoadingPanel"},
+                               {"tutorialPanel", "TutorialPanel"}, {"notify", kNotice},
+                               {"confirmButton", "ConfirmButton"}, {"energyBar", "EnergyBar"}}) +
+           R"(}]},
+  {"name": "Energy", "components": [{"type": "Energy", )" +
+           References(canvas, {{"label", "EnergyLabel"}}) + R"(}]},
+  )" + UiJson(canvas) + "]}";
 }
 
 }  // namespace
@@ -93,11 +139,11 @@
     Resources::SetRoots({CURBSIDE_TEST_DATA_DIR "/menu/resources", CURBSIDE_ASSET_DIR "/resources",
                          CURBSIDE_GENERATED_DIR "/resources"});
     SetAssetRoot(CURBSIDE_ASSET_DIR);
-    engine.scenes().SetBuildList({"MainMenu", "Level1"});
+    engine.scenes().SetBuildList({kMenuScene, "Level1"});
     // The setup is read at each load, not here, so a test can change it and open the menu again. A
     // name other than MainMenu gives an empty scene, which lets Level1 load without its content.
     engine.scenes().SetSource([this](const std::string& name) -> std::optional<SceneBuilder> {
-        if (name == "MainMenu") return PrepareSceneText(MenuScene(setup), "MainMenu.json");
+        if (name == kMenuScene) return PrepareSceneText(MenuScene(setup), name + ".json");
         return SceneBuilder([](Scene&) {});
     });
 }
@@ -119,7 +165,7 @@
 }
 
 void MenuFixture::OpenMenu() {
-    SceneManager::LoadScene("MainMenu");
+    SceneManager::LoadScene(kMenuScene);
     Frame();
     Frame();
 }
@@ -145,7 +191,7 @@
 // A hidden notice gives "(hidden)" rather than an empty text, so a failed comparison tells a
 // missing object from a blank one.
 std::string MenuFixture::Notice() const {
-    GameObject* notify = Object("Notify");
+    GameObject* notify = Object(kNotice);
     return notify ? notify->GetComponent<Text>()->text() : "(hidden)";
 }
 
